A stored parameters row can hold an option text that its name table lacks, or an events medium other than 0 or 1. Send does not stop on such a row: the panel is programmed with the first item of the table, or with medium 0, while the database keeps the old value. After a successful Send the two disagree, and nobody is told what the panel received.

Send should first bring the stored row to the values it is about to transmit, as it already does for out-of-range delays. The bytes sent must stay the same, and rows with known values must stay untouched.

The page's option texts travel as codes, and `code()` turns a text into its index in a name table. A text that the table does not hold becomes code 0 through `value_or(0)`, so the panel silently receives the first item. The events medium has the same weakness in numeric form. Byte 0 of the page gives it one bit, set by `row.eventsMedium == 1`, so a stored 2 is sent exactly like a stored 0.

That fallback is reasonable for an encoder, because the panel has to get some valid code. The trouble is what stays behind in the database. `shownRow` clamps `zoneDeactivate`, `mainsDelay` and `lineDelay`, but its opening lines do nothing about the option texts or `eventsMedium`. `send()` stores the corrected row only when it differs from the loaded one. A row whose only fault is an unknown name therefore counts as correct, and nothing is written back.

Take a row whose `deviceType` is "Other", a text that I assume no table entry carries, with `eventsMedium` 2, the alarm type and the open-zones action at their first names, and both flags of byte 0 off. Today byte 0 goes out as 0x00, which means device type 0 and medium 0, and the row still says "Other" and 2 afterwards. With the change byte 0 is still 0x00, but `shownRow` returns `DeviceTypeNames().at(0)` and 0, so the row differs from the loaded one and is stored before the blocks go.

A healthy row shows the other side. With device type code 3, `eventsMedium` 1 and everything else in byte 0 off, the byte is 0x07 both now and later. Code 3 leads back to the same name and the medium is already 1, so neither field changes. If nothing else in the row needs correction, `send()` has nothing to store, just as today.

`shownRow` is the right place because `send()` already passes the loaded image through it and hands the difference to `storeImage`. I considered correcting the texts while the row is being loaded, but then the loaded image and the shown one would be equal, and the comparison that triggers the store would find nothing. Refusing the Send would be stricter, but it would block rows that go out today, and it would need a new message for the user. Changing the fallback in `code()` would alter what the panel receives, which is not wanted.

For the texts I keep one small table, `OptionTexts`, that pairs each of the five members with its name function, and a loop in `showOptionTexts`. The loop asks `code()` for the code and gives it to `setName`, which writes the name of that code into the column. Reusing `code()` matters, because the stored name then follows from the same lookup that the encoder uses, and the two cannot drift apart. Five separate assignments in `shownRow` would work as well, but each would repeat the member and the table, and a mismatched pair would be easy to miss.

An empty text is the edge case most likely to occur, for example when a column was never filled in. It is not a table entry, so it becomes the first name, which is what the panel already gets for it. The lookup compares the whole text and is case-sensitive, so a name that differs only in case also becomes the first item. If a table were ever empty, `setName` would find no name for code 0 and leave the column as it was.

There is a cost: the unrecognised text is overwritten at Send, and nobody can read it from the row afterwards. I accept that, because the old text describes a setting that the panel does not have once the Send is through. The store also runs before anything is transmitted, and `loadAsShown` ends the Send when that store fails. If the link drops later, the row holds the values that the Send tried to transmit, which is already the case for a corrected delay.

No signature changes. The frame is told about the written row through `storeThenShow`, so it can re-read the new names. One thing still has to be checked: string columns are cut to their declared width when written, so each option column must be wide enough for the longest name in its table. Otherwise a cut name would not be recognised at the next Send and would be replaced by the first item.

A codec test should give `shownRow` an unknown text in each of the five option members and expect the first name of the matching table, then check that `eventsMedium` 2 and -1 become 0 while 1 stays 1. It should also pin that a row with known names comes back with the same names. A transfer test should store an unknown device type, run Send, and compare both the row and the page in the simulator, so that agreement between the two is what is verified.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameters settings row to and from the panel's byte images, and runs the
  * parameters page's transfers. ParametersRow maps its fields to table columns. shownRow brings a
- * row within the page's control ranges, and the page encoder always works from that corrected
+ * row within the page's control ranges and its option texts to names that their tables hold, and
+ * the page encoder always works from that corrected
  * copy. Get decodes the service date, the 28-byte parameters page and the one-byte bells page into
  * a ParametersImage, then stores it. Send first reads the dial-options byte so that its bit 5 can
  * be written back inside page byte 2, then writes the date, the page and the bells. The factory
@@ -23,7 +24,8 @@
 // Gives the single-bit mask 1<<n when on, else 0; for example bit(true, 3) is 0x08.
 quint8 bit(bool on, int n) { return on ? quint8(1u << n) : quint8(0); }
 // A text that no entry of the table names falls back to code 0, so an unknown name is encoded as
-// the table's first item.
+// the table's first item. showOptionTexts uses the same fallback, so the text that is stored and the
+// code that is sent agree.
 int code(const QStringList& table, const QString& text) { return fields::codeOf(table, text).value_or(0); }
 // Packs the four partition flags into bits 0-3; for example {true, false, true, false} gives 0x05.
 // The sirens (page byte 27) and the bells page share it.
@@ -36,6 +38,27 @@
 // table keeps the row's previous text.
 void setName(QString& column, const QStringList& table, int c) {
   if (auto name = fields::nameOf(table, c)) column = *name;
+}
+// An option stored as text: the member that holds it and the table whose index is its code.
+struct OptionText {
+  QString ParametersRow::*text;
+  const QStringList& (*names)();
+};
+// The options of the parameters page that are stored as text and sent as codes.
+constexpr OptionText OptionTexts[] = {
+    {&ParametersRow::deviceType, &parameters::DeviceTypeNames},
+    {&ParametersRow::alarmType, &parameters::AlarmTypeNames},
+    {&ParametersRow::openZonesAction, &parameters::OpenZonesActionNames},
+    {&ParametersRow::dialMode, &parameters::DialModeNames},
+    {&ParametersRow::lineAlarmType, &parameters::LineAlarmTypeNames},
+};
+// Brings each option text to the name of the code it is sent as: a name of the table stays, and any
+// other text (an empty one too) becomes the table's first name.
+void showOptionTexts(ParametersRow& row) {
+  for (const OptionText& option : OptionTexts) {
+    const QStringList& names = option.names();
+    setName(row.*option.text, names, code(names, row.*option.text));
+  }
 }
 }  // namespace
 
@@ -74,8 +97,12 @@
 QVariantMap ParametersRow::values() const { return columns().values(*this); }
 
 // Works on a copy and leaves the stored row untouched. For example, zoneDeactivate 12 becomes 9
-// (span 0-9) and mainsDelay 0 becomes 1 (span 1-99).
+// (span 0-9) and mainsDelay 0 becomes 1 (span 1-99). An option text that its table lacks becomes the
+// table's first name, and an eventsMedium of 2 becomes 0.
 ParametersRow shownRow(ParametersRow row) {
+  showOptionTexts(row);
+  // The page gives eventsMedium a single bit, set for 1 only, so any other value is sent as 0.
+  if (row.eventsMedium != 1) row.eventsMedium = 0;
   row.zoneDeactivate = parameters::ZoneDeactivateSpan.clamp(row.zoneDeactivate);
   row.mainsDelay = parameters::FaultDelaySpan.clamp(row.mainsDelay);
   row.lineDelay = parameters::FaultDelaySpan.clamp(row.lineDelay);
@@ -95,7 +122,9 @@
   QByteArray out(parameters::PageSize, '\0');
   // Device type code in the low bits, bit 2 when eventsMedium is 1, bit 3 when the alarm type has
   // code 1, the open-zones code in bits 4-5, then autoHome and stayArmDisarm. For example, device
-  // type 3 with eventsMedium 1 and everything else off gives 0x07.
+  // type 3 with eventsMedium 1 and everything else off gives 0x07. shownRow has already brought the
+  // option texts to names of their tables and eventsMedium to 0 or 1, so the codes are those of the
+  // row that Send stores.
   out[0] = char(code(parameters::DeviceTypeNames(), row.deviceType) | bit(row.eventsMedium == 1, 2) |
                 bit(code(parameters::AlarmTypeNames(), row.alarmType) == 1, 3) |
                 (code(parameters::OpenZonesActionNames(), row.openZonesAction) << 4) | bit(row.autoHome, 6) |
@@ -269,7 +298,8 @@
 }
 
 // The loaded image goes through shownRow; when that differs from what was stored, storeImage
-// writes the shown row back before the blocks are sent.
+// writes the shown row back before the blocks are sent. This covers an option text that its table
+// lacks as well as a number out of range: the row then holds the name whose code the panel gets.
 TransferResult ParametersPage::send() {
   auto h = handler<ParametersImage>();
   h.load = loadAsShown<ParametersImage>(
